The stall probe measures each case twice, once without services and once with late ones, but its summary names only the single worst case of each run. To find the other screens that miss the 100 ms goal, or to tell whether a slow screen is waiting for a service, you have to compare two long tables by eye. After both runs, list every measured case over the goal in either run, longest first. Show its worst time in each run, what the late services add, and whether the stall is cold, blocked or gap. Keep the existing summary lines.

The probe runs its measures in two child processes, one whose buses carry no services and one whose services answer late. `runMeasures` starts a child, passes its output lines on, and keeps just the one that begins with `worstMark`. The parent therefore ends up with a `QStringList` of four fields per run, and everything else the child measured exists only as text that has already scrolled past.

That is the cause of the weak summary. The loop at the end of `main` can print one "With services" line per run, and it can pick the larger of the two worst figures, but it has no data from which to say anything about a second slow screen. A developer who fixes the worst case learns about the next one only by rereading both tables or by running the probe again.

The two runs also exist to be compared. A screen that is quick without services and slow with late ones is probably waiting for a reply on the GUI thread, whereas a screen that is equally slow in both has a cost of its own. These need different fixes, and at present nothing puts the two numbers side by side.

Take three cases as an example. Case A has a worst time of 30 ms without services and 1020 ms with late ones, case B has 180 ms and 175 ms, and case C has 150 ms and 160 ms. Under the present lines the run without services reports B with 180 ms and the late run reports A with 1020 ms. C is over the goal in both runs and is never named in the summary, and A's 30 ms and B's 175 ms have to be looked up.

With the new lines the parent first prints "Over 100 ms in either run: 3 of 3 cases". Below that come A with 30 ms, 1020 ms and +990 ms, then B with 180 ms, 175 ms and -5 ms, then C with 150 ms, 160 ms and +10 ms. A is clearly a matter of services, while B and C are not. The existing summary lines follow, fed from the same `worst` fields as before.

To get there, the child has to hand over every case and not only the worst. The code already has a convention for this: a line with a marker prefix and tab-separated fields, which the parent picks out of the stream. I add a second marker, `figureMark`, and let the `note` lambda in `measure` write one such line after it prints a figure. Parsing the human-readable table in the parent would be the alternative, but it pads its columns and adds free-text notes, so any change to its layout would break the summary.

The figure sent is `worst()`, rounded to whole milliseconds with `number(..., 0)`. The `worst` line uses the same rounding, and I want the list and the worst line to agree about a case at the edge. A time of 100.4 ms becomes 100 in both places, and the list takes a case only when it is greater than `goalMs`, so 100 counts as within the goal.

A bare number hides what kind of stall it is, because `worst()` is the maximum of the blocked time, the gap and the cold time. I add `worstColumn()`, which names the column of the table that holds it. On a tie it prefers "blocked", since a median as long as the cold making means that the screen stalls on ordinary makings too, which is the stronger statement. It also never answers "cold" when `coldMs` is -1, because then one of the other two is always the maximum.

Some cases probably come back with a note and no times, for instance a test that did not open. Their figures stay at the default of zero, while a real measurement of the GUI thread is always above zero. I skip the marked line for them, so the comparison does not present a 0 ms that nobody measured. The case still appears in the run's own table, because `print` is called first.

This means a case can be present in one run and absent from the other. `compareRuns` therefore starts from the cases of the run without services and matches the late ones by name. A late case without a partner gets a row of its own. An absent time is held as -1 and printed as "-", and so is the difference, because subtracting from a missing number would give nonsense. The match also requires that the row has no late time yet, so two cases that happened to share a name would pair up in order and not overwrite each other.

A child that dies halfway is the other source of gaps. Today its run contributes nothing to the summary, because the worst line is the last thing it writes and the loop skips a run with fewer than four fields. I leave that rule alone. The cases that arrived before the end now do show up in the list, with "-" for whatever the run never reached. When neither run delivers a case, the list is left out entirely.

I list only the cases over the goal, not all of them. Both complete tables are already in the output, and a third of the same length would bury the answer again. The count in the first line still says how many cases were compared, so "0 of 3 cases" is a useful result when everything is quick. The sort is stable and descending by the longer of the two times, which keeps the measured order among equals.

In `main` the list of worst lines becomes two named results, `none` and `late`, because the comparison needs to know which run is which. The loop that prints the "With services" lines iterates over their `worst` fields in the same order. I also have to correct the comments that describe the output: the file's introduction, the one above `measure`, and the one above `runMeasures`, which says that it gives back only the worst line.

The plain Qt page stays out of the list, since it is the yardstick and not a case of the app, and it does not go through `note`. If the comparison were to get a test, it should pin down a case present in only one run, a case at exactly 100 ms that must not be listed, and a tie between the blocked and the cold time. One run of the probe with a word that selects a single screen is enough to check that no marked line leaks into the visible output.

@@ -11,8 +11,11 @@
 // answer after 1 s, BlueZ from its template answering after 3 s, a PulseAudio server with a null
 // sink). Goal: at most 100 ms blocked and no gap over 100 ms. Each screen is made three times; the
 // first, cold making is shown beside the median, since a loaded machine stalls now and then on its
-// own (the plain page shows how much) but the operator meets the cold one. The last line names the
-// worst case and its figure. Words given name the cases to measure.
+// own (the plain page shows how much) but the operator meets the cold one. After both runs the
+// cases over the goal in either are listed, the longest first, with the worst time in each run,
+// what the late services add to it and the kind of stall: a case that is slow only with late
+// services waits for one of them. The last line names the worst case and its figure. Words given
+// name the cases to measure.
 //
 //   xvfb-run -a build/release/bench/stall-probe [WORD...]     (e.g. report checklist panic)
 
@@ -64,7 +67,9 @@
 constexpr int openForMs = 3000;
 constexpr int rounds = 3;
 constexpr double goalMs = 100;
+// How the lines begin that the measuring process writes for its parent and not for the reader.
 const QString worstMark = QStringLiteral("worst\t");
+const QString figureMark = QStringLiteral("figure\t");
 
 QTextStream& out() {
     static QTextStream stream(stdout);
@@ -165,6 +170,12 @@
     double coldMs = -1;
 
     double worst() const { return std::max({blockedMs, gapMs, coldMs}); }
+    // The table's column that holds the worst; "cold" only when the other makings were quicker.
+    QString worstColumn() const {
+        if (blockedMs >= worst())
+            return QStringLiteral("blocked");
+        return gapMs >= worst() ? QStringLiteral("gap in 3 s") : QStringLiteral("cold");
+    }
 };
 
 QString rss() {
@@ -420,7 +431,8 @@
 }
 
 // The measures, in this process, of the screens whose names hold one of `words` (all when none).
-// Prints one line per screen and then the worst one, marked.
+// Prints one line per screen, each followed by a marked line with its worst time for the parent,
+// and then the worst one, marked.
 int measure(int argc, char* argv[], const QString& services, const QString& reportDirectory,
             const QStringList& words) {
     // The saved results of this run live in a directory of its own.
@@ -469,6 +481,10 @@
     QList<Figure> figures;
     const auto note = [&figures](const Figure& figure) {
         print(figure);
+        // A case that was not measured (its note says why) has no time to compare.
+        if (figure.worst() > 0)
+            out() << figureMark << figure.screen << '\t' << number(figure.worst(), 0) << '\t'
+                  << figure.worstColumn() << Qt::endl;
         figures.append(figure);
     };
     const auto wanted = [&words](const QString& name) {
@@ -586,10 +602,35 @@
                       {{QStringLiteral("has_proximity"), true}, {QStringLiteral("has_accelerometer"), true}});
 }
 
+// The worst time of one case in one run, and the table's column that holds it.
+struct CaseTime {
+    QString screen;
+    double ms = 0;
+    QString column;
+};
+
+// What the parent keeps of one run: its cases in the order measured and the fields of its worst
+// line (none when the run did not come to its end).
+struct RunFigures {
+    QList<CaseTime> cases;
+    QStringList worst;
+};
+
+// One case in both runs: its worst time without services and with late ones, negative where the
+// run has none, and the column that holds the longer of the two.
+struct ComparedCase {
+    QString screen;
+    double noneMs = -1;
+    double lateMs = -1;
+    QString column;
+
+    double worst() const { return std::max(noneMs, lateMs); }
+};
+
 // Runs the measures in a child process with the given buses and sound server; passes its lines on
-// and gives back its worst line.
-QStringList runMeasures(const QString& program, const QString& services, const QString& reportDirectory,
-                        const QString& busAddress, const QStringList& words) {
+// and gives back what its marked lines say.
+RunFigures runMeasures(const QString& program, const QString& services, const QString& reportDirectory,
+                       const QString& busAddress, const QStringList& words) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
@@ -597,19 +638,78 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, QStringList{QStringLiteral("--measure"), services, reportDirectory} + words);
-    QStringList worst;
+    RunFigures run;
     while (child.state() != QProcess::NotRunning || child.canReadLine()) {
         if (!child.canReadLine() && !child.waitForReadyRead(1000))
             continue;
         while (child.canReadLine()) {
             const QString line = QString::fromUtf8(child.readLine()).chopped(1);
-            if (line.startsWith(worstMark))
-                worst = line.mid(worstMark.size()).split(u'\t');
-            else
+            if (line.startsWith(worstMark)) {
+                run.worst = line.mid(worstMark.size()).split(u'\t');
+            } else if (line.startsWith(figureMark)) {
+                const QStringList fields = line.mid(figureMark.size()).split(u'\t');
+                if (fields.size() == 3)
+                    run.cases.append(CaseTime{fields[0], fields[1].toDouble(), fields[2]});
+            } else {
                 out() << line << Qt::endl;
+            }
         }
     }
-    return worst;
+    return run;
+}
+
+// The cases of both runs, matched by name; one that only one run measured is kept too.
+QList<ComparedCase> compareRuns(const RunFigures& none, const RunFigures& late) {
+    QList<ComparedCase> compared;
+    for (const CaseTime& time : none.cases)
+        compared.append(ComparedCase{time.screen, time.ms, -1, time.column});
+    for (const CaseTime& time : late.cases) {
+        const auto same =
+            std::find_if(compared.begin(), compared.end(), [&time](const ComparedCase& both) {
+                return both.screen == time.screen && both.lateMs < 0;
+            });
+        if (same == compared.end()) {
+            compared.append(ComparedCase{time.screen, -1, time.ms, time.column});
+            continue;
+        }
+        same->lateMs = time.ms;
+        if (time.ms > same->noneMs)
+            same->column = time.column;
+    }
+    return compared;
+}
+
+// The cases over the goal in at least one run, the longest first.
+void printOverGoal(const QList<ComparedCase>& compared) {
+    QList<ComparedCase> over;
+    for (const ComparedCase& both : compared)
+        if (both.worst() > goalMs)
+            over.append(both);
+    out() << "Over " << goalMs << " ms in either run: " << over.size() << " of " << compared.size()
+          << " cases" << Qt::endl;
+    if (over.isEmpty())
+        return;
+    std::stable_sort(over.begin(), over.end(), [](const ComparedCase& a, const ComparedCase& b) {
+        return a.worst() > b.worst();
+    });
+    const auto time = [](double ms) -> QString {
+        if (ms < 0)
+            return QStringLiteral("-");
+        return number(ms, 0) + QStringLiteral(" ms");
+    };
+    const auto added = [](const ComparedCase& both) -> QString {
+        if (both.noneMs < 0 || both.lateMs < 0)
+            return QStringLiteral("-");
+        const double ms = both.lateMs - both.noneMs;
+        return (ms > 0 ? QStringLiteral("+") : QString()) + number(ms, 0) + QStringLiteral(" ms");
+    };
+    out() << qSetFieldWidth(56) << Qt::left << "screen" << qSetFieldWidth(10) << Qt::right << "none"
+          << "late" << qSetFieldWidth(12) << "late adds" << qSetFieldWidth(0) << Qt::left
+          << "   worst in" << Qt::endl;
+    for (const ComparedCase& both : std::as_const(over))
+        out() << qSetFieldWidth(56) << Qt::left << both.screen << qSetFieldWidth(10) << Qt::right
+              << time(both.noneMs) << time(both.lateMs) << qSetFieldWidth(12) << added(both)
+              << qSetFieldWidth(0) << Qt::left << "   " << both.column << Qt::endl;
 }
 
 } // namespace
@@ -632,31 +732,35 @@
     makeReports(QDir(reports.path()));
     const QString program = QCoreApplication::applicationFilePath();
 
-    QList<QStringList> worst;
+    RunFigures none, late;
     {
         velk::test::DBusTestBus bus;
         qputenv("PULSE_SERVER",
                 QFile::encodeName(QStringLiteral("unix:") + reports.filePath(QStringLiteral("no-pulse"))));
-        worst.append(runMeasures(program,
-                                 QStringLiteral("none (a private D-Bus without services, no PulseAudio)"),
-                                 reports.path(), bus.address(), words));
+        none = runMeasures(program, QStringLiteral("none (a private D-Bus without services, no PulseAudio)"),
+                           reports.path(), bus.address(), words);
         qunsetenv("PULSE_SERVER");
     }
     {
         velk::test::DBusTestBus bus;
         startLateServices(bus);
         velk::test::PulseAudioTestServer pulse;
-        worst.append(runMeasures(
+        late = runMeasures(
             program,
             QStringLiteral("late (D-Bus services answering after 1 s, BlueZ after 3 s, a PulseAudio null "
                            "sink%1)")
                 .arg(pulse.isValid() ? QString() : QStringLiteral(" that did not start")),
-            reports.path(), bus.address(), words));
+            reports.path(), bus.address(), words);
     }
 
     out() << Qt::endl;
+    const QList<ComparedCase> compared = compareRuns(none, late);
+    if (!compared.isEmpty()) {
+        printOverGoal(compared);
+        out() << Qt::endl;
+    }
     QStringList overall;
-    for (const QStringList& run : std::as_const(worst)) {
+    for (const QStringList& run : {none.worst, late.worst}) {
         if (run.size() < 4)
             continue;
         out() << "With services " << run[0].section(u' ', 0, 0) << ": worst " << run[1] << " " << run[2]
